Some checks on damaged card-set files pass without testing what they claim. The test of refused files reads each one into a brand-new kovCardSetInfo, so an empty result does not show that old contents were discarded. The loader test stops at the face loader when it refuses, so the back loader goes unchecked, and a refusal does not say which loader gave it. Please make these tests show that a filled record is emptied by a damaged package, that it is kept when the file is no package, and which loader refuses each file.

The damaged-file test builds a new kovCardSetInfo on every turn of its loop, calls Read once and then expects a null path and a card count of 0. A default-constructed record already has both values. The two checks can therefore catch something that Read stores before it reaches the fault, but they cannot catch contents that were there before Read was called.

The contract of Read goes further than that. After a refusal the record is empty, or unchanged when the file is no package at all. Both halves only mean something for a record that already holds a file. If Read returned false for a damaged package and kept the previous path, description and sets, a caller reusing the record would see old data next to a new error, and the present loop would still pass.

Take the "no level" row, whose bytes are a package without chunks. Under the present lines, GetPath() is null and GetCardCount() is 0 before Read and again after it, so a version of Read that never clears anything passes here. Under the new lines, the same record first takes in a sound file with one face set, one back set and one symbol set. Its path is then non-null and its counts are 1, 1 and 1, and the second Read of the "no level" file has to bring all of that back to null and 0.

I keep the read into a new record and extend it, because it still catches partial contents left by a read that fails midway. The same object then reads the sound file and after that the damaged file again. Using one object all the way through also lets me check that GetError() is empty after the good read, which is what the class promises, so the reason from the first refusal cannot linger and be mistaken for the second one.

The "wrong magic" row needs a different expectation. Its file does not begin with the package magic, so it is the case in which the record stays unchanged. With the filled record, the path must still be that of the sound file, the description must still be "Test Cards" and each count must still be 1. Expecting an empty record there would contradict the contract. The row therefore carries a flag that defaults to false, and the other rows need no change.

I considered moving the wrong-magic file into a test of its own. That would repeat the refusal and reason checks, and it would separate the exception from the rule that it qualifies. A flag in the table keeps both together, and the comment above the test can state the rule and its exception in one place.

Emptiness is checked twice per row, except once for "wrong magic", so I put it into a small function that takes the record and the name of the case. It covers the description and the back and symbol counts as well as the path and the card count that are checked today. It also asks for the size of set 0 of each kind and expects false with both outputs still at 7, because size data left behind under a count of 0 must not be reachable. I leave GetLevel() out, because the contract does not spell out which level an empty record reports.

The loader test has a related weakness. It computes loaded as faces.Load(...) && backs.Load(...), and && does not evaluate its right side when the left side is false. For every file that the face loader refuses, the back loader is never called. The single boolean good also cannot tell which loader was expected to refuse.

The "type cut short" row shows the effect. The damaged TYPE chunk refuses every set of the file, so both loaders should return false. Under the present lines faces.Load returns false, loaded is false, and that equals good without backs.Load ever running, so a back loader that ignored the damaged type would go unnoticed. Under the new lines the row expects false from each, and backs.Load is called and compared by itself.

The back-damage rows have the opposite problem. For "back bitmap damaged" the face set is sound, so the faces should load and only the backs should be refused. Today loaded would also be false if the face loader wrongly refused the sound face set, and the row would pass for the wrong reason. With one expectation per loader it states true for the faces and false for the backs. The two rows with a damaged face set state false and true, which also shows that the back loader does not depend on the face chunk.

The rule that the test is named for stays the same. Read must accept a file exactly when both loaders accept it, so its expectation becomes the conjunction of the two flags, which gives the same value for each row as good does now. I compare the loaders with EXPECT_EQ instead of ASSERT_EQ: nothing later in the loop depends on the loaders having succeeded, and one wrong loader should not hide the results of the remaining files.

None of this needs a change in the classes themselves, since each expectation follows from what they already promise for refused files. The assumption worth confirming when the tests run is that a wrong magic counts as no package at all. The message "not a card-set package" and the definition of a package by its magic both point that way. The sound file is written once before the loop under its own name, so writing bad.cards again on each turn cannot overwrite it.

@@ -97,7 +97,25 @@
     EXPECT_STREQ(info.GetDescription(), "Unended");
 }
 
-// Each damaged file is refused with a reason that says what is wrong, and leaves an empty record.
+// An empty record has no path, no description and no sets, and gives no size of any kind.
+void ExpectEmpty(const kovCardSetInfo& info, const char* name)
+{
+    EXPECT_EQ(info.GetPath(), nullptr) << name;
+    EXPECT_EQ(info.GetDescription(), nullptr) << name;
+    EXPECT_EQ(info.GetCardCount(), 0u) << name;
+    EXPECT_EQ(info.GetBackCount(), 0u) << name;
+    EXPECT_EQ(info.GetSymbolCount(), 0u) << name;
+    uint32_t w = 7, h = 7;
+    EXPECT_FALSE(info.GetCardSize(0, w, h)) << name;
+    EXPECT_FALSE(info.GetBackSize(0, w, h)) << name;
+    EXPECT_FALSE(info.GetSymbolSize(0, w, h)) << name;
+    EXPECT_EQ(w, 7u) << name;
+    EXPECT_EQ(h, 7u) << name;
+}
+
+// Each damaged file is refused with a reason that says what is wrong, and leaves an empty record,
+// also where the record held a sound file before. Only a file that is no package at all leaves the
+// record as it was.
 TEST_F(CardSetFiles, DamagedFilesAreRefusedWithTheirReason)
 {
     const std::string good = cardfixtures::FaceSet(4, 6);
@@ -122,8 +140,11 @@
         // wide. For the huge count, 2^30 positions of 8 bytes make 2^33, which wraps to 0 in 32
         // bits, so a size check done in 32 bits would let it through.
         const char* reason;
+        // Set for a file that is no package: a record filled before keeps what it holds.
+        bool keepsRecord = false;
     } cases[] = {
-        {"wrong magic", Package({}, {}, {}).Bytes(cardset::Tag("DXPT")), "not a card-set package"},
+        {"wrong magic", Package({}, {}, {}).Bytes(cardset::Tag("DXPT")), "not a card-set package",
+         true},
         {"no level", PackageWriter().Bytes(), "format level"},
         {"level 999", withLevel(999).Bytes(), "format level"},
         {"empty description",
@@ -168,15 +189,35 @@
          }(),
          "header is cut short"},
     };
+    // One set of each kind, so that anything left over from this file shows in the record.
+    const std::string soundPath =
+        Save("sound.cards", Package({{4, 6}}, {{4, 6}}, {{4, 6}}).Bytes());
     for (const Case& c : cases) {
+        const std::string badPath = Save("bad.cards", c.bytes);
         kovCardSetInfo info;
-        EXPECT_FALSE(info.Read(Save("bad.cards", c.bytes).c_str())) << c.name;
+        EXPECT_FALSE(info.Read(badPath.c_str())) << c.name;
         EXPECT_NE(info.GetError().find(c.reason), std::string::npos)
             << c.name << ": " << info.GetError();
         // Nothing read before the fault may remain: where a sound face set came first, the count
         // is still 0, and the path is null although Read was given one.
-        EXPECT_EQ(info.GetPath(), nullptr) << c.name;
-        EXPECT_EQ(info.GetCardCount(), 0u) << c.name;
+        ExpectEmpty(info, c.name);
+
+        // A new record is empty anyway, so the same record is filled and the file read over it.
+        // The good read in between also has to take the first reason away.
+        ASSERT_TRUE(info.Read(soundPath.c_str())) << c.name << ": " << info.GetError();
+        EXPECT_EQ(info.GetError(), "") << c.name;
+        EXPECT_FALSE(info.Read(badPath.c_str())) << c.name;
+        EXPECT_NE(info.GetError().find(c.reason), std::string::npos)
+            << c.name << ": " << info.GetError();
+        if (c.keepsRecord) {
+            EXPECT_STREQ(info.GetPath(), soundPath.c_str()) << c.name;
+            EXPECT_STREQ(info.GetDescription(), "Test Cards") << c.name;
+            EXPECT_EQ(info.GetCardCount(), 1u) << c.name;
+            EXPECT_EQ(info.GetBackCount(), 1u) << c.name;
+            EXPECT_EQ(info.GetSymbolCount(), 1u) << c.name;
+        } else {
+            ExpectEmpty(info, c.name);
+        }
     }
 }
 
@@ -205,32 +246,36 @@
         // The short TYPE body is built with an explicit length of 2, as a plain literal would end
         // at its zero byte.
         std::string bytes;
-        bool good;
+        // What each loader gives. A damaged set stops its own loader alone, a damaged type both.
+        bool facesLoad;
+        bool backsLoad;
     } cases[] = {
-        {"good", file(Number(0), face, back), true},
-        {"type cut short", file(std::string("\x01\x00", 2), face, back), false},
-        {"face header cut short", file(Number(0), Number(56) + Number(4), back), false},
+        {"good", file(Number(0), face, back), true, true},
+        {"type cut short", file(std::string("\x01\x00", 2), face, back), false, false},
+        {"face header cut short", file(Number(0), Number(56) + Number(4), back), false, true},
         {"face outside the bitmap",
          file(Number(0),
               cardfixtures::RawSet(56, 4, 6, std::vector<std::pair<int, int>>(56, {2, 0}), 5, 6),
               back),
-         false},
-        {"back bitmap without its mark", file(Number(0), face, noMagic), false},
+         false, true},
+        {"back bitmap without its mark", file(Number(0), face, noMagic), true, false},
         {"back bitmap damaged",
-         file(Number(0), face, back.substr(0, 12 + 4 * 8) + std::string(80, '\0')), false},
+         file(Number(0), face, back.substr(0, 12 + 4 * 8) + std::string(80, '\0')), true, false},
     };
     for (const Case& c : cases) {
         const std::string path = Save("set.cards", c.bytes);
         kovCardSet faces;
         kovCardBacks backs;
-        // Backs are tried only once the faces have loaded; a failure of either makes the file a
-        // bad one.
-        const bool loaded = faces.Load(path.c_str(), 0) && backs.Load(path.c_str(), 0);
-        ASSERT_EQ(loaded, c.good) << c.name;
+        // Both loaders run on every file, each against its own expectation, so that a refusal by
+        // one cannot hide a wrong answer of the other.
+        EXPECT_EQ(faces.Load(path.c_str(), 0), c.facesLoad) << c.name;
+        EXPECT_EQ(backs.Load(path.c_str(), 0), c.backsLoad) << c.name;
+        // A failure of either makes the file a bad one.
+        const bool good = c.facesLoad && c.backsLoad;
         kovCardSetInfo info;
         // The same file goes through both paths, and Read must agree with the loaders in both
         // directions. A check added to a loader alone, or to Read alone, breaks this rule.
-        EXPECT_EQ(info.Read(path.c_str()), c.good) << c.name << ": " << info.GetError();
+        EXPECT_EQ(info.Read(path.c_str()), good) << c.name << ": " << info.GetError();
     }
 }
 
